The engine promises to clamp MIDI channel numbers outside 1 to 16 on note, pedal and bend calls, but the tests do not pin this. Cover numbers below and above the range, including that 0 means channel 1 here, and document the rule.

The comment at the top says that note, pedal and bend calls number channels from 1 while getChannelBend counts from 0. It does not say what a number outside 1 to 16 does. StringEngine declares that note operations clamp the channel, and channelIndexFromMidi does it: anything below 1 becomes index 0 and anything above 16 becomes index 15. That conversion protects the per-channel tables, so a regression could index past their ends or drop notes. As far as I know, no test here passes such a number to these calls.

Channel 0 deserves its own case. For allNotesOff and allSoundOff it addresses all channels, so someone could easily carry that meaning over to setSustain or setPitchBend. Checking only the expected index would miss that mistake, because index 0 would be set either way. I therefore compare the bend and sustain of all sixteen indices and expect only the clamped one to change. Calling channelIndexFromMidi directly would be shorter, but it would not show that noteOn, setPitchBend and setSustain actually use it.

With channel 0, the voice must have channel 0, getChannelBend (0) must be 2.0f, and the other fifteen bends must stay 0.0f. With channel 17, the voice and the changed entry must be at index 15. The present comment leaves both outcomes open; the new wording states the clamp and also says that isSustainOn counts from 0, since the test reads it by index.

A default voice already has channel 0, so a dropped note could pass the index check for the low cases. I assert a live count of 1 first to rule that out. Finally, noteOff uses the in-range number, 1 or 16, and must lift the key of the note started with the out-of-range one. This shows that both numbers mean the same channel for notes. The pedal is still down at that point, so I check keyHeld and not released. Each case gets a fresh engine, so no bend or pedal carries over.

@@ -4,7 +4,7 @@
  * live voices below maxVoices, limited by the polyphony, and tails above it, where stolen voices
  * fade out. When the tails run short, what remains goes into the residual banks, which decay on
  * their own. Expected sample counts assume 48000 Hz. Note, pedal and bend calls number channels
- * from 1, while getChannelBend counts from 0.
+ * from 1 and clamp them to 1 .. 16, while getChannelBend and isSustainOn count from 0.
  */
 #include "AllocationCounter.h"
 #include "EngineTestSupport.h"
@@ -243,6 +243,29 @@
     e->setPitchBend (std::numeric_limits<float>::quiet_NaN(), 2);
     EXPECT_EQ (e->getChannelBend (1), 0.0f);
     EXPECT_DOUBLE_EQ (e->getVoice (0).modes.stepSin[0], step);
+}
+
+TEST (StringEngine, ChannelsOutsideTheRangeAreClamped)
+{
+    struct Case { int midi, index; };
+    // Channel 0 means every channel only to allNotesOff and allSoundOff. Here it is channel 1.
+    for (const Case c : { Case { -1, 0 }, Case { 0, 0 }, Case { 17, 15 } })
+    {
+        auto e = makeEngine (quietParameters());
+        e->noteOn (50, 0.6f, c.midi, -1, false, 10);
+        ASSERT_EQ (e->getLiveCount(), 1) << c.midi;
+        EXPECT_EQ (e->getVoice (0).channel, c.index) << c.midi;
+        e->setPitchBend (2.0f, c.midi);
+        e->setSustain (true, c.midi);
+        for (int i = 0; i < StringEngine::numChannels; ++i)
+        {
+            EXPECT_EQ (e->getChannelBend (i), i == c.index ? 2.0f : 0.0f) << c.midi;
+            EXPECT_EQ (e->isSustainOn (i), i == c.index) << c.midi;
+        }
+        // The number within the range must reach the same note.
+        e->noteOff (50, c.index + 1);
+        EXPECT_FALSE (e->getVoice (0).keyHeld) << c.midi;
+    }
 }
 
 TEST (StringEngine, LayoutChangesSilenceAndPickupChangesGlide)
